RawDeflate should compress a block of any length that fits in memory. Today it narrows the length of its input to zlib's uInt. Where size_t is wider than uInt, a longer block is therefore cut short without any error, and the caller gets a well-formed stream that holds only part of the data. RawInflate already accepts compressed input beyond that size, so the two directions disagree. Blocks of ordinary size must keep giving the bytes they give now, and a failure inside zlib must still raise the same exceptions.

RawDeflate sets zs.avail_in with static_cast<uInt>(data.size()) and then calls deflate once with Z_FINISH. The cast is harmless while the length fits in a uInt. Once it does not fit, the high bits are dropped and zlib is told that the input is much shorter than it is.

What makes this bad is that nothing fails. zlib compresses the bytes it was told about, writes a proper final block and returns Z_STREAM_END, so the check on rc passes. The caller receives a valid raw DEFLATE stream and has no sign that the rest of the block is missing.

Take a 32-bit uInt, a 64-bit size_t and a block of 4294967296 bytes. The cast gives avail_in = 0, so the present lines return the compressed form of an empty block. With 5368709120 bytes the cast gives 1073741824, so only the first fifth of the data is compressed. Both calls look like successes.

The constant kMaxChunk already records the rule that zlib counts in uInt and should be fed at most that much per call. RawInflate follows it with a refill step that runs only when avail_in has reached zero. RawDeflate is the odd one out, so I want it to feed zlib in the same way. I move the refill step into a helper, Refill, which both functions call. This keeps the rule about not replacing next_in too early in one place, and RawInflate's condition and arithmetic stay as they are.

An alternative is to reject oversized data with an exception. That would end the silent loss, but it would keep a limit that comes only from the width of a zlib field, and the decompressing side has no such limit on its input. Streaming costs little more code than a guard, since the refill logic already exists.

Feeding in chunks changes which flush value is right. Z_FINISH promises that no more input follows, so it may be passed only when offset has reached data.size(). Before that the call has to use Z_NO_FLUSH. Refill guarantees that a Z_NO_FLUSH call always has input waiting, because whenever data remains and avail_in is zero, it supplies another chunk. zlib therefore has no reason to answer Z_BUF_ERROR for lack of progress.

The output side has the same narrowing: avail_out is cast from out.size(), and the length passed to deflateBound is cast to uLong, which is only 32 bits wide on some platforms. I cap the space offered per call at kMaxChunk and add up the bytes written in a size_t, instead of reading total_out, which is a uLong as well. For the first allocation I ask deflateBound about at most kMaxChunk / 2 bytes, so that the bound itself still fits in a 32-bit uLong. If out fills up, it doubles.

This also decides what happens to ordinary blocks. For 1000 bytes, Refill hands over all 1000, offset equals data.size() at once, and the first call is deflate with Z_FINISH into a buffer of deflateBound's size. That is the same call with the same room as today, so the result is the same. An empty block goes straight to Z_FINISH with avail_in = 0, also as today.

For the block of 4294967296 bytes, the first chunk is 4294967295 bytes and goes in under Z_NO_FLUSH, over as many calls as the output space requires. Then Refill supplies the one remaining byte and the flush value becomes Z_FINISH. The loop runs while rc is Z_OK and stops at Z_STREAM_END. Any other code also leaves the loop and reaches the existing "deflate did not finish" exception. Every call has room for output, because a full buffer is doubled beforehand.

Growing the buffer in mid-stream can throw, and with blocks of this size an allocation failure is a realistic outcome. A plain deflateEnd after the loop would then be skipped and zlib's state would leak. The present allocation of out already sits between deflateInit2 and deflateEnd, but a loop that reallocates makes the problem more likely. I tie the stream to a std::unique_ptr with deflateEnd as its deleter, which needs the memory header. The comment at the top says that exceptions are thrown after the stream has been ended; RawDeflate now ends it during unwinding, so I reword that sentence.

Callers need no change. Voice messages are compressed right after EncodeSamples, and a normal recording is tiny compared with these sizes, so this concerns what the function promises more than daily traffic. RawInflate's default limit of 16u << 20 bytes still applies, so reading a huge block back requires an explicit larger limit.

A test should pin down that round trips of an empty block, a short one and one of several megabytes return the input unchanged. The case that really shows the difference needs at least 4 GiB of input, so it probably belongs in a separate, opt-in run. There, a block of zeros with a distinct last byte would do: it compresses well, and the last byte survives only if the tail was read. Such a test would pass a limit of exactly the block's length to RawInflate, which accepts output of that size.

@@ -1,8 +1,10 @@
 /*
  * Turns voice samples into the bytes sent over the wire and back. Outgoing audio goes through
  * EncodeSamples and then RawDeflate; incoming data takes the reverse path, RawInflate and then
- * DecodeSamples. The functions share no state, and each zlib stream lives within one call. zlib
- * failures surface as exceptions, thrown after the stream has been ended.
+ * DecodeSamples. The functions share no state, and each zlib stream lives within one call. Input
+ * and output are handed to zlib in pieces that its counters can hold, so the size of a block is
+ * bounded by memory and by RawInflate's limit, not by the width of uInt. zlib failures surface as
+ * exceptions, and no stream outlives them.
  */
 #include "platform/voice_codec.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "common/errors.h"
 
@@ -21,8 +24,18 @@
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or trailer
 constexpr float kScale = 32767.0f;
 
-// zlib counts in uInt; feed it at most this much per call.
+// zlib counts in uInt; feed it at most this much, and offer it at most this much room, per call.
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next chunk of `data`, but only once it has consumed the previous one; replacing
+// next_in earlier would lose input. `offset` counts the bytes handed over so far.
+void Refill(z_stream& zs, std::span<const uint8_t> data, size_t& offset) {
+  if (zs.avail_in != 0 || offset == data.size()) return;
+  const size_t n = std::min(kMaxChunk, data.size() - offset);
+  zs.next_in = const_cast<Bytef*>(data.data() + offset);
+  zs.avail_in = static_cast<uInt>(n);
+  offset += n;
+}
 
 }  // namespace
 
@@ -52,23 +65,34 @@
   return out;
 }
 
+// Takes data of any length, including more than a uInt can count; the result is always one stream.
 common::Bytes RawDeflate(std::span<const uint8_t> data) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     throw common::InvalidOperationException("deflate could not start");
   }
-  // deflateBound covers the worst case for these stream settings, so a single Z_FINISH call can
-  // complete without an output loop.
-  common::Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t written = zs.total_out;
-  // Ended before rc is checked, so the throw below does not leak zlib's state.
-  deflateEnd(&zs);
+  // Allocating or growing out can throw, as can the check of rc; the guard ends the stream on every
+  // way out, so none of them leaks zlib's state.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  // deflateBound covers the worst case for these stream settings, so data of up to kMaxChunk / 2
+  // bytes completes in a single Z_FINISH call. Longer data starts with the bound for that much,
+  // because a larger bound might not fit a 32-bit uLong, and out grows from there.
+  common::Bytes out(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), kMaxChunk / 2))));
+  size_t offset = 0;
+  // Counted here because zs.total_out is a uLong and could wrap.
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(zs, data, offset);
+    if (written == out.size()) out.resize(out.size() * 2);
+    const size_t room = std::min(kMaxChunk, out.size() - written);
+    zs.next_out = out.data() + written;
+    zs.avail_out = static_cast<uInt>(room);
+    // Z_FINISH promises that no input follows, so it has to wait for the last chunk.
+    rc = deflate(&zs, offset == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) throw common::InvalidOperationException("deflate did not finish");
   out.resize(written);
   return out;
@@ -84,14 +108,7 @@
   size_t offset = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    // Refill only once zlib has consumed the previous chunk; replacing next_in earlier would lose
-    // input.
-    if (zs.avail_in == 0 && offset < data.size()) {
-      const size_t n = std::min(kMaxChunk, data.size() - offset);
-      zs.next_in = const_cast<Bytef*>(data.data() + offset);
-      zs.avail_in = static_cast<uInt>(n);
-      offset += n;
-    }
+    Refill(zs, data, offset);
     zs.next_out = buffer;
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
